The session-limit tests say what a lost session must look like: closed, one failed statement event, then a disconnect, with later statements refused at once. They check this unevenly. Streaming raw rows is not covered when the server kills a session, a stopped server is tried with one Open alone, and the refusal afterwards is checked with one Execute. Please hold execute, open, raw row streaming and prepared statements to the same outcome in all three situations, and check that the call which met the kill works after reconnecting. A gap in one call would otherwise go unnoticed.

The rule for a lost session is stated once, in `expectClosedAfterLoss`: the failed statement is reported, the session closes itself and tells the monitor, and a later statement fails without reaching the server. The rule is about the session, so it should hold whichever call happens to discover the loss. The tests, however, apply it to a different selection of calls in each situation, and that is what I want to even out.

The kill test has its own local table with three entries: "execute", "open" and "prepared". `Connection` also offers `ReadRawRows`, which streams rows without converting them and takes two callbacks. It is a separate public function with its own error handling, and the kill test never sends anything through it. If that function threw an error but left the session open, no check in the kill test would notice.

The stopped-server test is narrower still. It connects once, stops the server and sends a single `session.Open("select 1")`. The bounds of 1.5 and 6.0 seconds are therefore checked for one text query. A prepared statement takes a different route through the client library, because it is prepared before it is executed, so a good result for `Open` says little about how long the prepared route waits.

The third uneven spot is the end of `expectClosedAfterLoss`. It sends `session.Execute("select 1")` and expects failure in under 1.0 second with the text "Not connected: " plus the session's name. Only the execute route is shown to refuse a closed session. The other routes must refuse it too, and a route that forgot to do so would be handing a closed session to the client library, which is worse than a slow error.

The remedy is one list of the ways to send a statement, shared by all three places. I lift the kill test's table out into `statementPaths()`, give its element type the name `StatementPath`, and add a "raw rows" entry. The three existing entries keep their names and statements, so nothing that the kill test sends today is lost. A call added to `Connection` later needs a single new entry to be covered everywhere.

I considered leaving the local table where it is and adding a fourth entry there, plus a few copied blocks in the stopped-server test. That would be fewer moving parts at first, but the lists would drift apart again, and this is how the present unevenness looks. A parameterised test is another option. For the stopped server it would probably start a throw-away server for each parameter, which costs more than stopping and resuming one server several times.

I leave `ExecuteBytes` and `OpenBytes` out of the list on purpose. `Execute` and `Open` are inline functions that encode their text and pass it straight to those two, so separate entries would repeat the same route. The raw-row entry uses "select 1" with two empty callbacks. The tests are about how the call ends, and the same entry also has to succeed once the session is connected again, so callbacks that fail the test when invoked would be wrong.

The new raw-row expectation rests on how `Connection` describes itself. `Connected()` is documented as false after a statement found the session gone, and the private `fail` reports and throws the error, closing a session that is gone. `ReadRawRows` promises a `DbError` with the server's text, so it probably ends in that same `fail`. I therefore expect the usual pair of events, an Execute and then a Disconnect, and see no reason for an exception to the rule.

Take the raw-row call on a stopped server as an example. Under the present lines it is not sent, and the test passes whatever it would do. Under the new lines the session named "stopped" connects with `read_timeout=2`, the server is stopped, and the call has to fail after at least 1.5 and less than 6.0 seconds. Then all four calls are tried on the closed session, and each has to give "Not connected: stopped" in less than 1.0 second. Since the server is still stopped at that moment, a call that tried to reach it would be likely to miss the limit.

As a second example, take the session named "killed" in the pass for "prepared". Today the prepared call fails, one `Execute` is refused with "Not connected: killed", and after `Connect` the query "select 2" returns 2. With the shared list, the refusal is checked for all four calls, the query still has to return 2, and the prepared call is then sent again and must not throw. That last step matters for the prepared route in particular, because it would show anything left over from the failed attempt.

The order of steps in the stopped-server loop needs care. Each pass needs a running server to connect to, and the connect check after the loop needs a stopped one. I put `server.Resume()` at the top of the pass, so every pass ends with the server stopped and the code below finds it as it does now. In the first pass the server is already running. `Resume` sends SIGCONT, which has no effect on a running process, so no special case is needed.

The event log also has to belong to a single pass. `expectClosedAfterLoss` demands exactly two events, and a reconnect would add a Connect event to a log that lived longer. Creating `log` after `session.Connect()` in each pass keeps that event out. For the same reason `error` starts empty in each pass, so the text from one call cannot stand in for the text of the next, and the connect check after the loop gets its own variable.

Failure messages need to stay readable now that two loops are nested. The outer trace names the call that lost the session. Inside `expectClosedAfterLoss` I prefix the name with "later ", so a failure says both which call met the loss and which call was not refused properly. Without the prefix, two bare names such as "open" and "prepared" would leave the reader guessing which is which.

The price is running time. The stopped-server test waits for a two-second read timeout four times instead of once, so it takes roughly six seconds longer. I accept that, because a shorter timeout would mean narrower bounds and a test more easily upset by a busy machine. The bounds themselves stay at their present values, and the existing checks remain in place. The comments that describe a single later statement and a single stop have to change along with the code, since they would otherwise be wrong.

@@ -2,8 +2,10 @@
  * Tests how a Connection behaves at the edges of a session: parsing whole-second options, refusing
  * LOAD DATA LOCAL INFILE, and a session that the server kills or that loses its server. EventLog
  * collects the monitor events of one named connection, and secondsUntilError times a body that
- * must throw DbError. expectClosedAfterLoss checks the state a lost session must be left in:
- * closed, with one failed Execute event then a Disconnect, and later statements failing at once.
+ * must throw DbError. statementPaths lists the ways to send a statement, so that the tests hold
+ * each of them to the same outcome. expectClosedAfterLoss checks the state a lost session must be
+ * left in: closed, with one failed Execute event then a Disconnect, and later statements failing at
+ * once on every path.
  */
 #include "platform/db/db_error.h"
 #include "platform/db/statement_monitor.h"
@@ -60,8 +62,31 @@
     return double(timer.elapsed()) / 1000.0;
 }
 
+// One way of sending a statement through a Connection.
+struct StatementPath {
+    const char* name;
+    std::function<void(Connection&)> send;
+};
+
+// The ways a statement reaches the server. Execute and Open stand for ExecuteBytes and OpenBytes
+// too, which they call. Every statement succeeds on an open session and needs no table.
+const QList<StatementPath>& statementPaths() {
+    static const QList<StatementPath> paths = {
+        {"execute", [](Connection& c) { c.Execute("do 1"); }},
+        {"open", [](Connection& c) { c.Open("select 1"); }},
+        // The callbacks are empty: the tests look at how the call ends, not at its rows.
+        {"raw rows",
+         [](Connection& c) {
+             c.ReadRawRows("select 1", [](const FieldDefs&) {}, [](const RawRow&) {});
+         }},
+        {"prepared",
+         [](Connection& c) { c.ExecutePrepared("select ?", {DbValue(1)}, [] { return "select 1"; }); }},
+    };
+    return paths;
+}
+
 // The statement failed, the session closed itself and said so to the monitor, and a later
-// statement fails at once without reaching the server.
+// statement fails at once without reaching the server, whichever path it takes.
 void expectClosedAfterLoss(Connection& session, const EventLog& log, const QString& error) {
     // Either client message counts as a lost connection.
     EXPECT_TRUE(error.contains(QLatin1String("Lost connection")) ||
@@ -74,11 +99,15 @@
     EXPECT_EQ(log.events()[0].kind, MonitorEventKind::Execute);
     EXPECT_EQ(log.events()[0].error, error);
     EXPECT_EQ(log.events()[1].kind, MonitorEventKind::Disconnect);
-    QString later;
-    // Under a second shows the later statement did not wait on a server; its message names the
-    // session.
-    EXPECT_LT(secondsUntilError([&] { session.Execute("select 1"); }, &later), 1.0);
-    EXPECT_EQ(later, "Not connected: " + session.Name());
+    // The loss was met on one path, yet all of them must find the session closed.
+    for (const StatementPath& path : statementPaths()) {
+        SCOPED_TRACE(std::string("later ") + path.name);
+        QString later;
+        // Under a second shows the later statement did not wait on a server; its message names the
+        // session.
+        EXPECT_LT(secondsUntilError([&] { path.send(session); }, &later), 1.0);
+        EXPECT_EQ(later, "Not connected: " + session.Name());
+    }
 }
 
 } // namespace
@@ -131,17 +160,8 @@
 // The next statement must fail as a lost connection, and Connect must make the same object usable
 // again.
 TEST_F(SessionLimits, SessionKilledByTheServerReportsItselfClosedAndConnectsAgain) {
-    const struct {
-        const char* name;
-        std::function<void(Connection&)> statement;
-    } cases[] = {
-        {"execute", [](Connection& c) { c.Execute("do 1"); }},
-        {"open", [](Connection& c) { c.Open("select 1"); }},
-        {"prepared",
-         [](Connection& c) { c.ExecutePrepared("select ?", {DbValue(1)}, [] { return "select 1"; }); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const StatementPath& path : statementPaths()) {
+        SCOPED_TRACE(path.name);
         auto session = Connect({}, QStringLiteral("killed"));
         const DbValue id = session->Open("select connection_id()").rows.at(0).at(0);
         db->Execute("KILL " + id.toString());
@@ -149,30 +169,42 @@
         // events.
         EventLog log(session->Name());
         QString error;
-        secondsUntilError([&] { c.statement(*session); }, &error);
+        secondsUntilError([&] { path.send(*session); }, &error);
         expectClosedAfterLoss(*session, log, error);
         session->Connect();
         EXPECT_EQ(session->Open("select 2").rows.at(0).at(0), DbValue(2));
-    }
-}
-
-// A throw-away server is stopped after a connect with a two-second read timeout, so the statement
-// must fail between 1.5 and 6 s. A fresh connect must then fail near the default connect timeout,
-// and after Resume the old session must connect and answer again.
+        // The path that met the loss keeps nothing of it in the new session.
+        EXPECT_NO_THROW(path.send(*session));
+    }
+}
+
+// For each statement path, a throw-away server is stopped after a connect with a two-second read
+// timeout, so the statement must fail between 1.5 and 6 s. With the server still stopped, a fresh
+// connect must then fail near the default connect timeout, and after Resume the old session must
+// connect and answer again.
 TEST(StoppedServer, StatementAndConnectEndWithinTheirTimeOuts) {
     ThrowAwayServer server;
     Connection session(QStringLiteral("stopped"));
     server.Use(session);
     session.Properties.Add(QStringLiteral("read_timeout=2"));
-    session.Connect();
-    EventLog log(session.Name());
-    server.Stop();
+    for (const StatementPath& path : statementPaths()) {
+        SCOPED_TRACE(path.name);
+        // Ends the stop of the pass before; a server that already runs is not affected. Each pass
+        // leaves the server stopped, as the fresh connect below needs it.
+        server.Resume();
+        session.Connect();
+        // Created after the connect, so the log holds only the failing statement's events.
+        EventLog log(session.Name());
+        server.Stop();
+
+        QString error;
+        const double statementSeconds = secondsUntilError([&] { path.send(session); }, &error);
+        EXPECT_GE(statementSeconds, 1.5);
+        EXPECT_LT(statementSeconds, 6.0);
+        expectClosedAfterLoss(session, log, error);
+    }
 
     QString error;
-    const double statementSeconds = secondsUntilError([&] { session.Open("select 1"); }, &error);
-    EXPECT_GE(statementSeconds, 1.5);
-    EXPECT_LT(statementSeconds, 6.0);
-    expectClosedAfterLoss(session, log, error);
 
     Connection fresh(QStringLiteral("fresh"));
     server.Use(fresh);
